The public interface fuzz target passes decodes that break the documented contract. A colour preview whose stride is too short for its rows is accepted, and so is a preview in the wrong format. A finished progressive decode counts as equal to the plain one even when their palettes differ. Writes between the output rows go unnoticed. A decode may also keep calling the progress callback after it was asked to stop, or report some other error. The target should stop the run in each of these cases, because otherwise fuzzing hides such faults.

The target promises that a finished progressive decode equals the plain one, but several of its conditions are weaker than what the interface documents. They do not fail on good decodes. They fail to notice bad ones, which is the worse fault in a fuzz target because a green run then claims more than it checked. I want to tighten the conditions about previews, output rows, the palette and stopping, and leave the way inputs map to options alone.

The clearest error is in OnPreview. It requires preview->stride >= preview->width, which compares bytes with pixels. That is right for one byte a pixel and wrong for the RGB and RGBA families. Take an RGB preview with width 16 and stride 16: the condition holds today, although a row needs 48 bytes. The loop below it then reads 16 bytes a row, so the last 32 bytes of the final row are never touched. With the row size computed as width times PixelBytes(preview->format), the same preview fails because 16 is less than 48.

That size is only as good as the format the preview claims, so the format needs a check too. The header says previews come in the decode's format, except that QV_FORMAT_INDEXED gives grey or RGB previews, since previews are never quantized. Progress therefore has to carry the format of the decode, set before the callback is registered. PixelBytes has to stand above OnPreview for the callback to call it, so I move the function unchanged instead of adding a forward declaration. I keep the read loop over the full stride: once the stride is known to cover a row, it reaches every pixel byte, and shortening it would only weaken what is read today.

The second gap is the palette. qv_decode_into receives a palette buffer, and qv_decode returns its own in image.palette, but the comparison looks only at pixel rows. For indexed output that compares indices without their meaning. If both decodes store index 7 for a pixel, and entry 7 is red in one palette and blue in the other, the memcmp returns 0 and the run goes on. Under the new lines the 768 palette bytes are compared whenever image.has_palette is set, and this case stops the run.

When image.has_palette is not set, the header says the caller's palette buffer is left alone. I can only check that if I know what was in it beforehand, and today it is an uninitialised array. Filling it with a known byte, kUntouched, before the decode makes the claim testable. A real palette that happens to contain this byte does no harm, because the fill is only examined when there is no palette.

The same fill helps with the output rows. The target picks a stride up to 7 bytes longer than the row, yet nothing looks at those extra bytes. For a width of 10 in RGB with 3 extra bytes, rows hold 30 bytes and the stride is 33. A decoder that pads every row but the last to 32 bytes writes bytes 30 and 31 inside the buffer, so AddressSanitizer stays silent and the current checks pass. ExactBuffer hands out zero-filled memory, so padding written as zeros would not show even to someone looking. With 0xA5 in place first, byte 30 reads as 0 and the check fails. I look at the gaps only after QV_OK, since a failed decode leaves the buffer unspecified, and only between rows, since the buffer ends with the last row's pixels.

I also require image.stride to equal the row size, because the header says the rows of a qv_image are packed. At present the memcmp length is image.stride itself, so a stride that is too small would quietly shorten the comparison. Using rowBytes for the length, after checking the stride, removes that dependence.

The last weak spot is stopping. On QV_ERROR_STOPPED the target only asks that a stop was configured. If stopAt is 2, the third call asks to stop, and progress.calls should end at 3. A decoder that carries on to five calls and then reports QV_ERROR_STOPPED passes now, and so does one that answers the request with QV_ERROR_LIMIT. The new condition demands exactly stopAt + 1 calls for a stopped decode, and for any other failure that no call had asked to stop. The success branch already has the matching condition, so it stays.

I considered checking the allocator's live count after a failed decode as well, since the header says a failed call leaves nothing allocated. That concerns memory rather than the decoded output, so I leave it out here.

The risk is a false alarm, so each new condition rests on a sentence in the public header and not on a guess about the implementation. Existing corpus files keep their meaning because no option byte is read differently. What still has to be checked is a run over the corpus, with grey and colour files in each of the six formats and strides with a nonzero gap.

@@ -43,7 +43,12 @@
   std::free(tag);
 }
 
+size_t PixelBytes(qv_format format) {
+  return format == QV_FORMAT_RGBA || format == QV_FORMAT_BGRA ? 4 : format == QV_FORMAT_RGB || format == QV_FORMAT_BGR ? 3 : 1;
+}
+
 struct Progress {
+  qv_format format = QV_FORMAT_RGB;  // the format the decode was asked for
   int calls = 0;
   int stopAt = -1;  // the call that asks to stop; -1: never
   int lastLevel = -1;
@@ -54,15 +59,18 @@
   auto* p = static_cast<Progress*>(user);
   FUZZ_CHECK(preview->level == p->lastLevel + 1 && preview->level < preview->levels);
   p->lastLevel = preview->level;
-  FUZZ_CHECK(preview->width >= 1 && preview->height >= 1 && preview->stride >= preview->width);
+  // Previews come in the decode's format, but are never quantized: indexed output has grey or RGB ones.
+  if (p->format == QV_FORMAT_INDEXED) {
+    FUZZ_CHECK(preview->format == QV_FORMAT_GREY || preview->format == QV_FORMAT_RGB);
+  } else {
+    FUZZ_CHECK(preview->format == p->format);
+  }
+  FUZZ_CHECK(preview->width >= 1 && preview->height >= 1);
+  FUZZ_CHECK(preview->stride >= preview->width * PixelBytes(preview->format));
   // Every byte of the preview is readable.
   for (unsigned long r = 0; r < preview->height; ++r)
     for (size_t k = 0; k < preview->stride; ++k) p->checksum += preview->pixels[r * preview->stride + k];
   return p->calls++ == p->stopAt;
-}
-
-size_t PixelBytes(qv_format format) {
-  return format == QV_FORMAT_RGBA || format == QV_FORMAT_BGRA ? 4 : format == QV_FORMAT_RGB || format == QV_FORMAT_BGR ? 3 : 1;
 }
 
 void CheckInfoOnPrefixes(const uint8_t* file, size_t size, const uint8_t* options) {
@@ -111,6 +119,7 @@
   qv_set_scale(decoder, int(options[3] % 13) - 1);
   const qv_format format = qv_format(options[4] % 6);
   Progress progress;
+  progress.format = format;
   const bool progressive = options[0] & 0x10;
   if (progressive) {
     progress.stopAt = (options[0] & 0x20) ? options[5] % 8 : -1;
@@ -120,27 +129,41 @@
   unsigned long width = 0, height = 0;
   const qv_status sized = qv_output_size(decoder, file, fileSize, &width, &height);
   if (sized == QV_OK) {
-    const size_t stride = width * PixelBytes(format) + options[6] % 8;
+    const size_t rowBytes = width * PixelBytes(format);
+    const size_t stride = rowBytes + options[6] % 8;
     // A picture beyond the fuzz run's means gets a buffer too small for it, which must be refused.
     const bool fits = uint64_t(width) * height <= uint64_t(kFuzzMaxSamples);
-    const size_t outSize = fits ? stride * (height - 1) + width * PixelBytes(format) : 1;
+    const size_t outSize = fits ? stride * (height - 1) + rowBytes : 1;
+    // Both buffers start out filled with one byte, so that a write where none belongs is seen.
+    constexpr uint8_t kUntouched = 0xA5;
     ExactBuffer out(outSize);
+    std::memset(out.data, kUntouched, outSize);
     uint8_t palette[768];
+    std::memset(palette, kUntouched, sizeof palette);
     const qv_status status = qv_decode_into(decoder, file, fileSize, format, out.data, stride, outSize, palette);
     FUZZ_CHECK(status >= QV_OK && status <= QV_ERROR_STOPPED);
     if (!fits) FUZZ_CHECK(status != QV_OK);
     if (status == QV_OK) {
       FUZZ_CHECK(qv_decoder_message(decoder) == nullptr);
       FUZZ_CHECK(progress.stopAt < 0 || progress.calls <= progress.stopAt);
+      // The bytes between the rows are left alone.
+      for (unsigned long r = 0; r + 1 < height; ++r)
+        for (size_t k = rowBytes; k < stride; ++k) FUZZ_CHECK(out.data[r * stride + k] == kUntouched);
       if (progressive) {
         // The same decode without previews gives the same picture.
         qv_set_progress(decoder, nullptr, nullptr);
         qv_image image;
         const qv_status plain = qv_decode(decoder, file, fileSize, format, &image);
         if (plain == QV_OK) {
-          FUZZ_CHECK(image.width == width && image.height == height);
+          FUZZ_CHECK(image.width == width && image.height == height && image.stride == rowBytes);
           for (unsigned long r = 0; r < height; ++r)
-            FUZZ_CHECK(std::memcmp(image.pixels + r * image.stride, out.data + r * stride, image.stride) == 0);
+            FUZZ_CHECK(std::memcmp(image.pixels + r * image.stride, out.data + r * stride, rowBytes) == 0);
+          // The palettes agree too; output without one leaves the caller's palette buffer alone.
+          if (image.has_palette) {
+            FUZZ_CHECK(std::memcmp(image.palette, palette, sizeof palette) == 0);
+          } else {
+            for (const uint8_t value : palette) FUZZ_CHECK(value == kUntouched);
+          }
           qv_image_free(decoder, &image);
           FUZZ_CHECK(image.pixels == nullptr);
         } else {
@@ -152,7 +175,12 @@
     } else {
       const char* message = qv_decoder_message(decoder);
       FUZZ_CHECK(message != nullptr && *message && std::strchr(message, '\n') == nullptr);
-      if (status == QV_ERROR_STOPPED) FUZZ_CHECK(progressive && progress.stopAt >= 0);
+      // The call that asks to stop is the last one, and the decode then fails for that reason alone.
+      if (status == QV_ERROR_STOPPED) {
+        FUZZ_CHECK(progressive && progress.stopAt >= 0 && progress.calls == progress.stopAt + 1);
+      } else {
+        FUZZ_CHECK(progress.stopAt < 0 || progress.calls <= progress.stopAt);
+      }
       // The header was read: only the caller's arguments, the limits, memory or a stop remain.
       FUZZ_CHECK(status == QV_ERROR_INVALID_ARGUMENT || status == QV_ERROR_LIMIT ||
                  status == QV_ERROR_OUT_OF_MEMORY || status == QV_ERROR_STOPPED);
